checkRequest only looks at the string that one Decode call returns. The library offers the same message in other ways: a listing appended to the caller's string, the fields as records, and fields decoded into a message object used before. All of these promise the same refusals, yet a fuzz finding in any of them goes unseen. Each request should hold them to the listing's outcome and report the first difference, naming the call. Existing reports for a wrong listing should keep their wording. The seeds should also include a subframe message refused for its length.

At present checkRequest ends by comparing got with expected. Equality gives std::nullopt, and anything else gives a report built in place with a std::ostringstream. got is the outcome of a single call, the Decode that returns a std::string. The fuzzer therefore exercises one of several public ways to decode a message and learns nothing about the rest.

The public header makes firm promises about those other ways. The Decode overload with an out parameter appends the same listing and leaves out as it was on an error. DecodeFields checks its input as Decode does, with the same errors, messages and order. The overload that fills an existing DecodedMessage gives the same result while reusing its storage. These are properties that a fuzzer can check on any input, without a table of expected values.

The order of the checks matters. The listing is judged first, against the outcome derived from the text, exactly as today. Once that passes, got is known to be right, so the other calls can be measured against it, and I need no second derivation. It also means that a fault common to all the calls is reported once, as a listing fault, in the wording that exists now.

I considered putting the records into the same condition as the listing and printing both outcomes in one report. That would change the existing text for every listing failure, and the reader would have to work out which half is wrong. Separate comparisons with a named call are clearer, so the existing report moves unchanged into describe, and describeCall puts the name of the call in front of it.

describeCall also gives the offset where the two texts part. The stream operator of DecodeOutcome shows only the first 200 characters of a text. Until now that hardly mattered, because a successful listing is expected to equal itself. Two listings, or two records, can now differ far beyond that point, and the report would show two identical beginnings. std::mismatch with both end iterators finds the place safely even when one text is a prefix of the other.

For the appending overload, the output string starts with some earlier text rather than empty. An empty string could not tell appending from assigning. If the earlier text is damaged, or if an error leaves something behind it, appendedOutcome returns Kind::OtherError with a short explanation. That kind can never equal got at this stage, because none of the expected outcomes uses it, so the fault is always reported. I use the default line end, since then the appended part must equal the returned listing byte for byte. With "\n" I would have to convert one text into the other, and a listing that printed a raw carriage return could make that conversion ambiguous.

The records have no expected text of their own, so only their form is checked on success. isRecord asks for an opening brace, a closing brace followed by a newline, and no other newline. The last condition follows from the promise of one JSON object per line, because a newline inside a JSON string has to be escaped. On a refusal, the records must give the same kind and the same message as the listing.

The last comparison is about leftovers. A DecodedMessage keeps vectors and two fixed arrays between uses, so a short message decoded after a long one could pick up old bits or old checks. reusedOutcome first fills the object with the sample that has the most frameBits, which is the GpsCNav2 one with 883, and then decodes the request into it. The resulting JSON must equal what a fresh object gave. I set allFields because reserved and check bits are where stale data could hide most easily, and recordsOutcome sets it too, so the two texts are comparable.

It would be cheaper to keep one message object alive across requests and let the fuzzer's own history dirty it. I reject that, because a finding would then depend on whatever ran before it, and replaying the saved input alone might not show the fault. Creating the object for each request costs one extra decode of the sample, but it keeps every finding reproducible. Each successful request now takes five decodes instead of one, which lowers the throughput of the fuzzer. I accept this, since the calls are small and share the same input.

The helpers go through Testing::Detail::outcomeOf, which already sorts exceptions into kinds and passes the input as a heap copy of exactly its size. Writing the try and catch chain again here would risk a slightly different classification, and a difference between the two would look like a library fault. The name Detail suggests internal use, but both sides are test support, and I prefer that to a second copy.

Take a GpsLNav request with subframe 1, page 0 and 77 digits. The limit is 76, so expected is Kind::LengthError with "Decode: subframe data is longer than 38 bytes". Under the present lines, a matching got ends the check with std::nullopt. Suppose DecodeFields threw std::out_of_range with the same message: the present lines would still return std::nullopt. The new lines return a text starting with "records: expected std::length_error", which shows the std::out_of_range outcome after "got" and ends with "texts part at offset 45". That offset is the full length of the message, so the reader sees that only the kind differs.

For a request that decodes, suppose the appending overload assigned to out instead of appending to it. The returned listing would still be right, so today's check passes. With the new lines, out no longer starts with the earlier text, and the report begins with "appended listing:" and shows "(earlier output changed)" as what was got.

The fixed seeds at the end of makeSeeds hold blanks, a character that is not a hex digit and an unlisted format, but no message that is too long. Now that each refusal is compared across several calls, the length refusal deserves a seed of its own. One digit more than Testing::kMaxSubframeDigits is the smallest input that reaches it, and using the constant keeps the seed right if the limit moves. The loops over seeds in the replay test and the seed writer simply receive more entries. A test that counts seeds would need its number raised, which still has to be checked.

A test should pin down that checkRequest returns nothing for a supported sample, for blanks only, for a bad digit, for an unsupported format and for 77 digits of a subframe format. Those cases cover success and every refusal that the rule knows. The byte layout of inputs is untouched by these changes, so saved findings keep their meaning. An old finding may still start to fail if one of the other calls breaks its promise, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * digits with the case, count and padding the mode asks for. encodeInput writes the same layout,
  * so makeSeeds can build a starting corpus from a batch file and from the supported formats'
  * samples. checkRequest decodes through the test support and compares the outcome with one derived
- * from the text alone, returning a description when they differ.
+ * from the text alone, then holds the library's other ways of decoding the same message to that
+ * outcome; it returns a description of the first difference.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -16,6 +17,8 @@
 
 #include "support/DecodeOutcome.h"
 #include "support/SupportedFormats.h"
+#include "zeltnavmsg/DecodedMessage.h"
+#include "zeltnavmsg/RecordOutput.h"
 
 namespace ZeltNavMsg::Fuzz {
 
@@ -68,6 +71,69 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The report of a wrong outcome, with the request that led to it.
+std::string describe(const Request& r, const DecodeOutcome& expected, const DecodeOutcome& got) {
+    std::ostringstream text;
+    text << "expected " << expected << " (format " << r.format << ", subframe " << r.subframe
+         << ", page " << r.page << ", " << r.hex.size() << " characters; got " << got << ")";
+    return text.str();
+}
+
+// The same for a call held to another call's outcome. Only the start of a long text is shown, so
+// the place where the two texts part is given too.
+std::string describeCall(std::string_view call, const Request& r, const DecodeOutcome& expected,
+                         const DecodeOutcome& got) {
+    const auto parted = std::mismatch(expected.text.begin(), expected.text.end(),
+                                      got.text.begin(), got.text.end());
+    return std::string(call) + ": " + describe(r, expected, got) + ", texts part at offset " +
+           std::to_string(parted.first - expected.text.begin());
+}
+
+// What the appending Decode gives when its output already holds text. Damage to that text, or
+// anything left behind it by an error, counts as OtherError, which is never expected.
+DecodeOutcome appendedOutcome(const Request& r) {
+    constexpr std::string_view kEarlier = "earlier output\n";
+    std::string out(kEarlier);
+    DecodeOutcome outcome = Testing::Detail::outcomeOf(r.hex, [&](std::string_view input) {
+        NavMessageDecoder::Decode(static_cast<MessageFormat>(r.format), r.subframe, r.page, input,
+                                  out);
+        return out;
+    });
+    if (!out.starts_with(kEarlier)) {
+        return {Kind::OtherError, "(earlier output changed)"};
+    }
+    if (outcome.kind == Kind::Text) {
+        outcome.text.erase(0, kEarlier.size());
+    } else if (out.size() != kEarlier.size()) {
+        return {Kind::OtherError, "(output left behind by an error)"};
+    }
+    return outcome;
+}
+
+// What DecodeFields gives, as a JSON record, when the message it fills already holds the longest
+// sample. The message is made anew for each request, so that no finding depends on earlier ones.
+DecodeOutcome reusedOutcome(const Request& r) {
+    return Testing::Detail::outcomeOf(r.hex, [&](std::string_view input) {
+        const auto* sample = std::ranges::max_element(Testing::kSupportedFormats, {},
+                                                      &Testing::SupportedFormat::frameBits);
+        DecodedMessage message;
+        NavMessageDecoder::DecodeFields(sample->format, sample->subframe, sample->page,
+                                        sample->sampleHex, message);
+        NavMessageDecoder::DecodeFields(static_cast<MessageFormat>(r.format), r.subframe, r.page,
+                                        input, message);
+        std::string json;
+        RecordOptions all;
+        all.allFields = true;
+        AppendJsonRecord(json, message, RecordContext{}, all);
+        return json;
+    });
+}
+
+// One JSON object and its line end; a line break inside the object would have to be escaped.
+bool isRecord(std::string_view text) {
+    return text.starts_with('{') && text.ends_with("}\n") && text.find('\n') == text.size() - 1;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -159,7 +225,8 @@
 }
 
 // The expected kind and text come from the characters alone, checked in the order below; a request
-// that passes all four checks only has to produce a listing, whatever its text.
+// that passes all four checks only has to produce a listing, whatever its text. The appended
+// listing and the records must then agree with that outcome.
 std::optional<std::string> checkRequest(const Request& r) {
     const auto format = static_cast<MessageFormat>(r.format);
     const DecodeOutcome got = Testing::decodeOutcome(format, r.subframe, r.page, r.hex);
@@ -196,13 +263,29 @@
         expected = {Kind::LengthError, "Decode: subframe data is longer than 38 bytes"};
     }
     // Kind and text must both match.
-    if (got == expected) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << "expected " << expected << " (format " << r.format << ", subframe " << r.subframe
-         << ", page " << r.page << ", " << r.hex.size() << " characters; got " << got << ")";
-    return text.str();
+    if (got != expected) {
+        return describe(r, expected, got);
+    }
+    // From here on got is known to be right, so the other calls are measured against it.
+    const DecodeOutcome appended = appendedOutcome(r);
+    if (appended != got) {
+        return describeCall("appended listing", r, got, appended);
+    }
+    // The records refuse what the listing refuses, with the same error, or write one record.
+    const DecodeOutcome records = Testing::recordsOutcome(format, r.subframe, r.page, r.hex);
+    DecodeOutcome expectedRecords = got;
+    if (got.kind == Kind::Text) {
+        expectedRecords.text =
+            isRecord(records.text) ? records.text : "(one JSON object on one line)";
+    }
+    if (records != expectedRecords) {
+        return describeCall("records", r, expectedRecords, records);
+    }
+    const DecodeOutcome reused = reusedOutcome(r);
+    if (reused != records) {
+        return describeCall("records from a used message", r, records, reused);
+    }
+    return std::nullopt;
 }
 
 // Each batch line gives satellite, message name, subframe, page and hex; lines starting with '#'
@@ -242,6 +325,8 @@
     // An unlisted format with an inner blank: the blank is not trimmed, so the digit error comes
     // before the unsupported format.
     add(static_cast<MessageFormat>(-1), -1, -1, "8b 0d");
+    // One digit more than a subframe takes: refused for its length.
+    add(MessageFormat::GpsLNav, 1, 0, std::string(Testing::kMaxSubframeDigits + 1, '8'));
     return seeds;
 }
 
